Typing "- " or "12. " at the start of a paragraph makes a list item, but there is no typed way to start a checkbox item. The editor has checkbox items, so anyone writing a to-do list has to stop typing to get one. Typing "[ ] " or "[] " at a paragraph start should make a checkbox item, and so should the common "- [ ] " form. A single undo should bring the brackets back.

applyListShortcut() takes the text between the paragraph start and the caret as prefix and derives a ListKind from it. Only two kinds can come out today: bullet for exactly "- ", and numbered for digits followed by ". ". ListKind also has a checkbox value, and RichNSTextView::toggleList() accepts any ListKind, yet no prefix leads to it. For the prefix "[ ] ", typed is 4, so the length check passes. The digits pattern then fails, kind stays ListKind::none, and the function returns false with the brackets left as plain text.

The form people know from Markdown is "- [ ] ", and matching it literally would not work. The shortcut runs on typed text, so the "- " has already turned into a bullet marker before the first bracket arrives. By the time the closing space is typed, the prefix is "•\t[ ] ", not "- [ ] ". I therefore let the new pattern accept an optional "•\t" in front of the brackets. The whole prefix is removed, old marker included, so the paragraph no longer starts with a bullet when the checkbox is put there.

The length check needs no change. "[] " is 3 characters and "[ ] " is 4; with the bullet marker in front they are 5 and 6, and 6 is still allowed. The comment above the check lists example lengths, so it should mention these as well. The new branch comes after the bullet and numbered tests and cannot take a prefix from either, because it requires both brackets. For "[ ] " the result changes from none to checkbox, and for "•\t[] " it changes in the same way. "- " still gives bullet and "1234. " still gives numbered.

Undo needs some care in the bullet case. Removal and marker share the one step opened by beginUndoStep(), so undoing a plain "[ ] " gives back the four typed characters. Undoing the bullet form gives back "•\t[ ] ", that is, the bullet item with the brackets in it, which is what was on screen just before the last conversion. The existing comment only speaks of the prefix as typed, so I extend it. I leave "[x] " alone: a ticked box would need a second operation on top of the list toggle, and how that behaves inside an open edit block would have to be checked first.

A test should type "[] " and "[ ] " into an empty paragraph and expect "☐\t", then type "- [ ] " one character at a time and expect "☐\t" with no bullet left over. That last case matters most, because it depends on the list toggle looking at the paragraph as it is after the removal. It probably does, since "- " already relies on the same sequence, but that still has to be confirmed. The test should also undo once in each case and compare the text, and check that "[ ] " typed in the middle of a line stays as it is.

@@ -5,7 +5,8 @@
  * update() reloads only when the stored bytes differ from both m_knownContent and the view's own
  * encoding. Selection changes rebuild a TextSelectionState from the attributes in use and from the
  * paragraph's first characters. A typed "- " or "12. " at a paragraph start becomes a list item in
- * one undo step.
+ * one undo step; so does "[] " or "[ ] ", which makes a checkbox item, also at the start of a
+ * bullet item.
  */
 #include "editor/EditorBridge.h"
 
@@ -311,23 +312,31 @@
     const TextRange paragraph = DocumentMapping::paragraphRange(m_textView->pageDocument(), caret);
     const qsizetype typed = caret - paragraph.location;
     // The text between the paragraph start and the caret must be 2 to 6 characters long: "- " is
-    // 2, "1. " is 3, and "1234. " is 6.
+    // 2, "1. " and "[] " are 3, "[ ] " is 4, and "1234. " is 6, as is "[ ] " after a bullet
+    // marker.
     if (typed < 2 || typed > 6)
         return false;
     const QString prefix = m_textView->attributedText({ paragraph.location, typed }).text();
     static const QRegularExpression oneDigit(QStringLiteral("^\\d\\. $"));
     static const QRegularExpression digits(QStringLiteral("^\\d+\\. $"));
+    // A bullet marker may stand before the brackets: when "- [ ] " is typed, its "- " has already
+    // become "•\t" by the time the brackets follow.
+    static const QRegularExpression emptyBrackets(QStringLiteral("^(?:•\\t)?\\[ ?\\] $"));
     ListKind kind = ListKind::none;
     // A bullet needs exactly "- ". A numbered item needs one digit in three characters, or digits
-    // filling four to six characters, each followed by ". ".
+    // filling four to six characters, each followed by ". ". A checkbox needs empty brackets, with
+    // or without a space between them, followed by a space.
     if (typed == 2 && prefix == u"- ")
         kind = ListKind::bullet;
     else if ((typed == 3 && oneDigit.match(prefix).hasMatch()) || (typed >= 4 && digits.match(prefix).hasMatch()))
         kind = ListKind::numbered;
+    else if (emptyBrackets.match(prefix).hasMatch())
+        kind = ListKind::checkbox;
     if (kind == ListKind::none)
         return false;
     // The typed prefix goes and the marker comes in one undo step, after the typing's own step:
-    // undoing it leaves the prefix as typed.
+    // undoing it leaves the prefix as typed. A bullet marker before the brackets goes with them, so
+    // the checkbox takes its place, and undoing brings back the bullet item with its brackets.
     QTextCursor cursor = m_textView->beginUndoStep();
     DocumentMapping::remove(cursor, { paragraph.location, typed });
     // The caret goes to where the prefix began, still inside the paragraph, before the list is
